The two ImportOutputTree tests repeat the same groundwork. Both create and check a temporary folder and join its path by hand for every file they write, read or look for, and the tree's error string is passed to each commit separately. This buries the steps that matter. It has also let the tests drift apart: when the commit in RecordLinesCannotLeadOutOfTheFolder fails, the tree's reason is not printed. Let the two tests share that groundwork, so that an unexpectedly failed commit reports its reason in both. Test names and existing checks must stay as they are.

Both output tree tests open with the same three lines: a QTemporaryDir, an ASSERT_TRUE on isValid(), and a root string made of the folder's path and a slash. After that, each file access spells out testsupport::WriteFile or testsupport::ReadFile with root + QStringLiteral(...). What a reader wants to know is which file holds which bytes after which commit, and that information sits at the far end of each line, behind text that is the same everywhere.

The commits have a similar problem. ReplacesItsOwnFilesAndLeavesOthersAlone declares one QString error and passes its address to five commits. The three that must succeed each append << error.toStdString(), and this has to be remembered every time. RecordLinesCannotLeadOutOfTheFolder shows what happens when it is forgotten: it also declares error and passes it to tree.Commit, but its ASSERT_TRUE streams nothing. The text is collected and then thrown away.

Sharing one error string also has a quieter drawback. The commit for the Nave unit comes after two refused commits that use the same variable. OutputTree promises a message that names the file when a foreign file is in the way, and for other failures it promises just the return value false. If the Nave commit failed without setting the string, the output could therefore show the reason of an earlier refusal. A fresh string for each commit rules that out.

A GoogleTest fixture fits this well. Both tests already belong to the suite ImportOutputTree, so a class of that name with TEST_F keeps the full test names, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The class goes into an unnamed namespace right before the first test, where it cannot collide with anything in another source file.

The fixture owns the QTemporaryDir as dir_, and SetUp asserts that it is valid. GoogleTest builds a new fixture object for each test, so every test still gets a folder of its own, which is removed when the object is destroyed. A fatal failure in SetUp keeps the test body from running. The assertion in the body has the same effect today, because it returns before anything is written.

Path joins the folder and a relative path with a slash, exactly as root + does now. If the temporary folder were /tmp/x, the present line for kjv/setup.ini would read /tmp/x/kjv/setup.ini, and Read(QStringLiteral("kjv/setup.ini")) reads the same file. Write and Read are thin wrappers over the two testsupport functions. They deliberately bypass OutputTree, because the tests need files that no import has recorded and must inspect what is really on disk.

I keep passing dir_.path() to OutputTree, without a trailing slash, because that is what the first test passes today. Using Path with an empty string would add a slash. The class probably copes with either form, since it keeps its root with a slash at the end, but a refactor of the tests is no reason to change the input. The second test passes the subfolder program, and Path(QStringLiteral("program")) gives the same string as before.

For commits, the fixture has a static Commit that takes the tree and a UnitFiles and returns a testing::AssertionResult. On success it returns AssertionSuccess(), otherwise AssertionFailure() with the tree's error text streamed into it. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so no call has to append it. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on after a failed commit.

The difference shows in the record test. Suppose its commit failed with the error "cannot write kjv/setup.ini", a text I make up for the example. Today GoogleTest would report that tree.Commit(...) was false where true was expected, and nothing more. With the new lines the report has the same form, but the invented text stands in brackets after the word false. The condition is the same in both cases, so a passing run stays a passing run.

Refused commits need slightly more care. The case with dictionaries/OWN.idx has to be refused, and its reason has to name Dictionaries/own.idx as spelled on disk. I keep the result in a variable named clash, check it with EXPECT_FALSE, and search clash.message() for the path. toStdString gives UTF-8 and fromUtf8 reads it back, so the comparison sees the same characters that error holds now. For a refusal that names Dictionaries/own.idx, both the old and the new check pass.

The attempt by the unit Other to take kjv/setup.ini is also still expected to fail, and the file must still read "two" afterwards. I do not add a check on its message. The interface speaks of naming a foreign file, meaning one that no import recorded, while this file is recorded for another unit. Whether the message names it would first have to be checked in the implementation, so demanding it here would go beyond restructuring the tests.

The UnitFiles variables first, second, steal and naves each serve a single commit, so their braces can move straight into the call. The record test already writes its unit that way, which shows that the nested initialiser works for the QMap member. I keep QStringLiteral for names and paths and plain literals for contents, as the present lines do, so nothing depends on whether the build allows implicit conversion from char strings to QString.

I leave the construction of each OutputTree and its Load() call visible in the tests. The point of the object again is that it learns about the earlier files from the record on disk, and the comments beside it explain why Load has to come first. Hiding those two calls in the fixture would save a few lines but remove a step that the test is about. The checks that use QFile::exists and QDir likewise keep their form and just take their paths from Path.

Since this only rearranges tests, the checks themselves are the safeguard. After the change, each file that is compared, each file that must be absent and each commit that must succeed or be refused still has its own check with the same expected value. The explanatory comments stay next to the checks they explain. What someone running the tests can notice is limited to failure output: the reason now accompanies a failed commit in the record test too, and it always belongs to that very commit.

@@ -549,25 +549,55 @@
         EXPECT_TRUE(QString::fromLatin1(BookAt(n)->shortNames).split(QLatin1Char(' ')).contains(LinkName(n))) << n;
 }
 
-TEST(ImportOutputTree, ReplacesItsOwnFilesAndLeavesOthersAlone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
+namespace {
+
+// Gives each test of the output tree a temporary folder of its own. Files in it are named by their
+// path relative to that folder.
+class ImportOutputTree : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
+
+    // Write and Read go straight to the disk, past the tree, so a test can place files that no
+    // import recorded and see what a commit really left behind.
+    bool Write(const QString& relative, const QByteArray& bytes) const
+    {
+        return testsupport::WriteFile(Path(relative), bytes);
+    }
+    QByteArray Read(const QString& relative) const { return testsupport::ReadFile(Path(relative)); }
+
+    // The outcome of a commit together with the tree's own error text, which a failed ASSERT_TRUE
+    // prints by itself. For a commit that has to be refused, message() holds the reason.
+    static testing::AssertionResult Commit(OutputTree& tree, const UnitFiles& files)
+    {
+        QString error;
+        if (tree.Commit(files, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
+TEST_F(ImportOutputTree, ReplacesItsOwnFilesAndLeavesOthersAlone)
+{
     // Two files the importer knows nothing about, one inside a module's folder and one in a shared
     // folder. Both have to survive what follows.
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("kjv/notes.txt"), "mine"));
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("Dictionaries/own.idx"), "own"));
-
-    OutputTree tree(dir.path());
+    ASSERT_TRUE(Write(QStringLiteral("kjv/notes.txt"), "mine"));
+    ASSERT_TRUE(Write(QStringLiteral("Dictionaries/own.idx"), "own"));
+
+    OutputTree tree(dir_.path());
     tree.Load();
-    QString error;
-    UnitFiles first{QStringLiteral("KJV"),
-                    {{QStringLiteral("kjv/setup.ini"), "one"}, {QStringLiteral("kjv/01_genesis.htm"), "gen"}}};
-    ASSERT_TRUE(tree.Commit(first, &error)) << error.toStdString();
+    ASSERT_TRUE(Commit(tree, {QStringLiteral("KJV"),
+                              {{QStringLiteral("kjv/setup.ini"), "one"},
+                               {QStringLiteral("kjv/01_genesis.htm"), "gen"}}}));
 
     // a new import replaces what the last one made and drops what it no longer makes
-    OutputTree again(dir.path());
+    OutputTree again(dir_.path());
     // This second object shares nothing in memory with the first, so it can know the two files
     // just from the record that Commit left on disk. Load has to come before Commit, or the files
     // of the earlier import would count as someone else's.
@@ -575,57 +605,51 @@
     EXPECT_EQ(again.FilesOf(QStringLiteral("KJV")).size(), 2);
     // The list of a unit is complete, not an addition: the Genesis file is recorded for KJV but
     // missing here, so Commit deletes it. The notes stay because no record names them.
-    UnitFiles second{QStringLiteral("KJV"), {{QStringLiteral("kjv/setup.ini"), "two"}}};
-    ASSERT_TRUE(again.Commit(second, &error)) << error.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("kjv/setup.ini")), QByteArray("two"));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("kjv/01_genesis.htm")));
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("kjv/notes.txt")), QByteArray("mine"));
+    ASSERT_TRUE(Commit(again, {QStringLiteral("KJV"), {{QStringLiteral("kjv/setup.ini"), "two"}}}));
+    EXPECT_EQ(Read(QStringLiteral("kjv/setup.ini")), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("kjv/01_genesis.htm"))));
+    EXPECT_EQ(Read(QStringLiteral("kjv/notes.txt")), QByteArray("mine"));
 
     // a file it did not make is never overwritten, whatever its letter case
-    UnitFiles clash{QStringLiteral("Own"), {{QStringLiteral("dictionaries/OWN.idx"), "x"}}};
-    EXPECT_FALSE(again.Commit(clash, &error));
+    const testing::AssertionResult clash =
+        Commit(again, {QStringLiteral("Own"), {{QStringLiteral("dictionaries/OWN.idx"), "x"}}});
+    EXPECT_FALSE(clash);
     // The message names the file as it is spelled on disk, not as the unit asked for it, so that
     // the user can find it.
-    EXPECT_TRUE(error.contains(QLatin1String("Dictionaries/own.idx"))) << error.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("Dictionaries/own.idx")), QByteArray("own"));
+    EXPECT_TRUE(QString::fromUtf8(clash.message()).contains(QLatin1String("Dictionaries/own.idx"))) << clash.message();
+    EXPECT_EQ(Read(QStringLiteral("Dictionaries/own.idx")), QByteArray("own"));
 
     // nor a file that another module made
-    UnitFiles steal{QStringLiteral("Other"), {{QStringLiteral("kjv/setup.ini"), "x"}}};
     // Being recorded is not enough to be replaced; the record has to belong to the same unit name.
-    EXPECT_FALSE(again.Commit(steal, &error));
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("kjv/setup.ini")), QByteArray("two"));
+    EXPECT_FALSE(Commit(again, {QStringLiteral("Other"), {{QStringLiteral("kjv/setup.ini"), "x"}}}));
+    EXPECT_EQ(Read(QStringLiteral("kjv/setup.ini")), QByteArray("two"));
 
     // new files go into a folder that exists under another letter case
-    UnitFiles naves{QStringLiteral("Nave"), {{QStringLiteral("dictionaries/nave.idx"), "n"}}};
     // The two refused commits before this one leave the object usable.
-    ASSERT_TRUE(again.Commit(naves, &error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("Dictionaries/nave.idx")));
+    ASSERT_TRUE(Commit(again, {QStringLiteral("Nave"), {{QStringLiteral("dictionaries/nave.idx"), "n"}}}));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Dictionaries/nave.idx"))));
     // Where file names ignore letter case, exists() is true for "dictionaries" although the folder
     // is called "Dictionaries". The listing gives the real spelling, so a second folder is
     // reported just when both agree.
-    EXPECT_FALSE(QDir(root + QStringLiteral("dictionaries")).exists() &&
-                 QDir(root).entryList().contains(QStringLiteral("dictionaries")));
-}
-
-TEST(ImportOutputTree, RecordLinesCannotLeadOutOfTheFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("outside.txt"), "keep"));
+    EXPECT_FALSE(QDir(Path(QStringLiteral("dictionaries"))).exists() &&
+                 QDir(dir_.path()).entryList().contains(QStringLiteral("dictionaries")));
+}
+
+TEST_F(ImportOutputTree, RecordLinesCannotLeadOutOfTheFolder)
+{
+    ASSERT_TRUE(Write(QStringLiteral("outside.txt"), "keep"));
     // A record line is the unit name, a tab and a path relative to the folder. The three lines are
     // a path that climbs out, an absolute one and a proper one. The tree's root is a subfolder, so
     // "../outside.txt" names a file that really exists within the temporary directory.
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("program/.lumenvera-import/imported.txt"),
-                                       "KJV\t../outside.txt\nKJV\t/etc/passwd\nKJV\tkjv/setup.ini\n"));
-    OutputTree tree(root + QStringLiteral("program"));
+    ASSERT_TRUE(Write(QStringLiteral("program/.lumenvera-import/imported.txt"),
+                      "KJV\t../outside.txt\nKJV\t/etc/passwd\nKJV\tkjv/setup.ini\n"));
+    OutputTree tree(Path(QStringLiteral("program")));
     tree.Load();
     EXPECT_EQ(tree.FilesOf(QStringLiteral("KJV")), QStringList{QStringLiteral("kjv/setup.ini")});
-    QString error;
     // This commit is where a bad line would do harm: recorded files that the new import no longer
     // makes are deleted, and "../outside.txt" would be among them had Load kept it.
-    ASSERT_TRUE(tree.Commit({QStringLiteral("KJV"), {{QStringLiteral("kjv/setup.ini"), "x"}}}, &error));
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("outside.txt")), QByteArray("keep"));
+    ASSERT_TRUE(Commit(tree, {QStringLiteral("KJV"), {{QStringLiteral("kjv/setup.ini"), "x"}}}));
+    EXPECT_EQ(Read(QStringLiteral("outside.txt")), QByteArray("keep"));
 }
 
 TEST(ImportDrivers, IndexRecordSizesTellTheDriver)
